The asset scheme test says it covers what a page gets, yet its checks only use top-level loads. Known assets are represented by one tiny HTML page, and undecodable ones by a single corrupt stream. Extend it to cover:
- a plain text asset and a page of a few hundred kilobytes
- an address with a query
- near-miss addresses that must give 404
- truncated streams and streams with trailing data
- requests made by a page for unknown or undecodable assets

A page script that never finishes must fail its own test without corrupting memory used by a later one.

The opening comment promises three things: what a page gets, what a top-level load gets, and that every request ends. The last one matters most, because an unfinished request hangs whatever is waiting for it. The data behind those promises is thin. The table has two rows, `/index.html` with a short compressed page and `/bozuk.html` with three bytes that are not a Brotli stream. Both are declared as HTML.

Because of that, several plausible faults in the handler would go unnoticed. A handler that always answered with the HTML type would pass, since no row has another type. A handler that lost the end of a long body would pass too, since the only good content is a single line. The comment also mentions the page's own requests, and I want real checks behind that claim.

Before adding page requests I have to deal with `script`. It keeps `result` and `done` as locals and gives the asynchronous call a `State` holding pointers to them. When `run_loop_until` gives up, `script` returns `std::nullopt` and those locals are gone, but the call is still outstanding. If the engine completes it later, the callback writes through pointers into a dead stack frame.

Take a body that awaits a promise which never settles. Under the present lines the wait ends after 20 s and the caller gets `std::nullopt`. When the view is destroyed, the engine probably finishes the pending call with an error, and the callback then assigns a string through `d->result` while some later test is running. The test that hung would fail correctly, but an unrelated one might crash. That is a poor property for a file whose main concern is requests that hang.

So the state moves to the heap and is shared. `script` holds one `std::shared_ptr<State>`, and the callback receives a second one through its user data, which it takes over in a `std::unique_ptr` and releases on return. In the same example the caller still gets `std::nullopt`, but a late callback now writes into memory it owns itself. I considered cancelling the call on timeout with a `GCancellable`, but a cancelled call still invokes its callback, so the lifetime problem would remain. The result for a script that finishes in time is the same text as before, including the `hata: ` prefix on an error.

For page requests I use `fetch` and read the whole answer with `text()`, so the check covers the end of the body as well as the arrival of the headers. The helper reduces the outcome to `served` or `refused`, and a request that never ends shows up as an empty optional. An error status and a rejected promise both count as `refused`. I do this because the engine may apply its own access rules to a scheme registered as local, and which of the two a page sees probably depends on them. What must hold either way is that the request ends and does not succeed.

For the same reason I do not assert that a page can fetch a known asset. That depends on the engine's rules as much as on the handler, and it still has to be checked before anyone pins it down. The opening comment should therefore say precisely which side gets which checks: known addresses for a top-level load, unknown addresses and undecodable assets for both.

Known assets get two new rows. The first is a text file containing `<b>Düz metin</b>`, declared as `text/plain; charset=utf-8`. If the type from the table is honoured, the document reports `text/plain UTF-8` and its `pre` element holds the tags literally. If the content were treated as HTML, the tags would become elements, there would be no such `pre`, and the test would fail.

The second is a long page built from 10000 numbered lines. Line 0 is `0 ığüşöç…` plus a newline, which is 18 bytes in UTF-8, and the whole text is 208890 bytes. The numbers make a lost or repeated piece visible, and the multi-byte characters make a cut inside a character visible. I compare the sizes first and then the contents with `EXPECT_TRUE`, because an equality assertion would print both texts on failure. The text starts with a digit, so the HTML rule that drops a newline right after `<pre>` does not interfere.

The asset look-up is documented as ignoring the query, and the query is worth testing in both directions. `index.html?dil=tr&yol=/yok.html` has to give status 200 and the title `Açıldı…`, although the query mentions a missing path. Conversely, `/yok.html?/index.html` has to give 404, although the query mentions a known one. The second fits as a row beside the existing unknown addresses, together with `/index` and `/index.html/`, which catch a look-up that matches prefixes or trims a slash. Each row also runs the page request, so the older rows gain that check as well.

On the decoding side, the decoder's contract names truncated, corrupt and trailing data as errors, but only the corrupt kind has a row. I derive the other two from `page_bytes`. The truncated asset is the first half of that stream, and since `Asset` holds a `std::span`, `first` expresses it without another buffer. The trailing asset is the complete stream plus one zero byte. That is the subtler case, because a careless handler could decode the page perfectly and never notice the leftover byte.

The existing check that the corrupt asset's error mentions `Brotli` stays as it is. For the new parameterised cases I only require that the load fails with a non-empty message, because the contract does not fix the wording for truncated or trailing input. After each failure the same view loads `index.html` and must show it with status 200, which proves that a failed request leaves nothing behind to block the next load.

Initialisation order needs a little care. The table stores spans into namespace-scope vectors, so each vector has to be defined above the table, and `trailing_bytes` has to come after `page_bytes`. Within one translation unit, these objects are initialised in order of definition, so placing them that way is enough. I also include `<cstdint>`, `<memory>` and `<span>` directly, since the file uses all three by name.

@@ -1,13 +1,17 @@
-// The asset scheme in a real web view, without the client around it: what a page and a top-level
-// load get for known and unknown addresses, and that every request ends (a request left
-// unfinished would hang its load). Needs a display (ctest runs it under xvfb-run).
+// The asset scheme in a real web view, without the client around it: what a top-level load gets
+// for known addresses, what it and a page's own requests get for unknown addresses and
+// undecodable assets, and that every request ends (a request left unfinished would hang its
+// load). Needs a display (ctest runs it under xvfb-run).
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,16 @@
 constexpr const char* host = "uygulama.invalid";
 // No <meta charset>: the scheme's content type alone must make the page read as UTF-8.
 const std::string page = "<!doctype html><title>Açıldı…</title><p>Sayfa</p>";
+// Served as plain text: its tags must show as text.
+const std::string note = "<b>Düz metin</b> ığüşöç…";
+// Some 200 kB of numbered lines with multi-byte characters: a piece lost, repeated or cut inside a
+// character would show.
+const std::string long_text = [] {
+  std::string text;
+  for (int line = 0; line < 10000; ++line) text += std::to_string(line) + " ığüşöç…\n";
+  return text;
+}();
+const std::string long_page = "<!doctype html><title>Uzun</title><pre>" + long_text + "</pre>";
 
 std::vector<std::uint8_t> brotli_compress(const std::string& data) {
   std::vector<std::uint8_t> output(BrotliEncoderMaxCompressedSize(data.size()) + 16);
@@ -31,11 +45,23 @@
 }
 
 const std::vector<std::uint8_t> page_bytes = brotli_compress(page);
+const std::vector<std::uint8_t> note_bytes = brotli_compress(note);
+const std::vector<std::uint8_t> long_page_bytes = brotli_compress(long_page);
 // Not a Brotli stream: the handler must still finish the request, with an error.
 const std::vector<std::uint8_t> corrupt_bytes{0x11, 0x22, 0x33};
+// The page's whole stream with one byte after its end.
+const std::vector<std::uint8_t> trailing_bytes = [] {
+  std::vector<std::uint8_t> bytes = page_bytes;
+  bytes.push_back(0);
+  return bytes;
+}();
 const Asset table[] = {
     {"/index.html", "text/html; charset=utf-8", page_bytes},
+    {"/not.txt", "text/plain; charset=utf-8", note_bytes},
+    {"/uzun.html", "text/html; charset=utf-8", long_page_bytes},
     {"/bozuk.html", "text/html; charset=utf-8", corrupt_bytes},
+    {"/yarim.html", "text/html; charset=utf-8", std::span(page_bytes).first(page_bytes.size() / 2)},
+    {"/fazla.html", "text/html; charset=utf-8", trailing_bytes},
 };
 
 // Runs the main loop until `bitti` holds or 20 s have passed.
@@ -100,31 +126,39 @@
 
   // Awaits the page's `govde` (an async function body) and returns its result as text.
   std::optional<std::string> script(const std::string& body) {
-    std::optional<std::string> result;
-    bool done = false;
+    // Shared with the callback, which may still come after a timeout has ended this function.
     struct State {
-      std::optional<std::string>* result;
-      bool* done;
-    } state{&result, &done};
+      std::string result;
+      bool done = false;
+    };
+    auto state = std::make_shared<State>();
     webkit_web_view_call_async_javascript_function(
         view_, body.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
         +[](GObject* source, GAsyncResult* r, gpointer v) {
-          auto* d = static_cast<State*>(v);
+          const std::unique_ptr<std::shared_ptr<State>> owner(static_cast<std::shared_ptr<State>*>(v));
+          State& d = **owner;
           GError* error = nullptr;
           auto value = GRef<JSCValue>::adopt(
               webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), r, &error));
           if (value) {
             GCharPtr text(jsc_value_to_string(value.get()));
-            *d->result = text.get();
+            d.result = text.get();
           } else {
-            *d->result = std::string("hata: ") + (error ? error->message : "");
+            d.result = std::string("hata: ") + (error ? error->message : "");
             if (error) g_error_free(error);
           }
-          *d->done = true;
+          d.done = true;
         },
-        &state);
-    if (!run_loop_until([&] { return done; })) return std::nullopt;
-    return result;
+        new std::shared_ptr<State>(state));
+    if (!run_loop_until([&] { return state->done; })) return std::nullopt;
+    return state->result;
+  }
+
+  // Requests `url` from the page shown and reads the whole answer: "served" for a success,
+  // "refused" for an error status or a failed request, nothing when the request never ends.
+  std::optional<std::string> request_from_page(const std::string& url) {
+    return script("try { const answer = await fetch('" + url + "'); await answer.text();"
+                  " return answer.ok ? 'served' : 'refused'; } catch { return 'refused'; }");
   }
 
   static inline WebKitWebContext* context_ = nullptr;
@@ -149,6 +183,32 @@
   EXPECT_EQ(script("return document.contentType + ' ' + document.characterSet;"), "text/html UTF-8");
 }
 
+TEST_F(AssetSchemeTest, ServesTextFileAsText) {
+  load(local_page_url(host, "not.txt"));
+  EXPECT_FALSE(load_.failed) << load_.error;
+  EXPECT_EQ(main_resource_status(), 200);
+  EXPECT_EQ(script("return document.contentType + ' ' + document.characterSet;"), "text/plain UTF-8");
+  EXPECT_EQ(script("return document.querySelector('pre').textContent;"), note);
+}
+
+TEST_F(AssetSchemeTest, ServesLongPageWhole) {
+  load(local_page_url(host, "uzun.html"));
+  EXPECT_FALSE(load_.failed) << load_.error;
+  EXPECT_EQ(main_resource_status(), 200);
+  const auto text = script("return document.querySelector('pre').textContent;");
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->size(), long_text.size());
+  // Not EXPECT_EQ: a failure would print both texts.
+  EXPECT_TRUE(*text == long_text);
+}
+
+TEST_F(AssetSchemeTest, QueryDoesNotChangeThePageServed) {
+  load(local_page_url(host, "index.html") + "?dil=tr&yol=/yok.html");
+  EXPECT_FALSE(load_.failed) << load_.error;
+  EXPECT_EQ(main_resource_status(), 200);
+  EXPECT_EQ(script("return document.title;"), "Açıldı…");
+}
+
 struct NotFoundCase {
   const char* name;
   const char* url;
@@ -163,6 +223,12 @@
   auto body = script("return document.documentElement.textContent;");
   ASSERT_TRUE(body);
   EXPECT_EQ(*body, "");
+}
+
+TEST_P(AssetSchemeNotFoundTest, RequestFromAPageEndsRefused) {
+  load(local_page_url(host, "index.html"));
+  ASSERT_FALSE(load_.failed) << load_.error;
+  EXPECT_EQ(request_from_page(GetParam().url), "refused");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -171,6 +237,9 @@
                     NotFoundCase{"kok", "morvellan://uygulama.invalid/"},
                     NotFoundCase{"baska_host", "morvellan://baska.invalid/index.html"},
                     NotFoundCase{"port", "morvellan://uygulama.invalid:8443/index.html"},
+                    NotFoundCase{"sorguda_yol", "morvellan://uygulama.invalid/yok.html?/index.html"},
+                    NotFoundCase{"eksik_ad", "morvellan://uygulama.invalid/index"},
+                    NotFoundCase{"sonda_egik_cizgi", "morvellan://uygulama.invalid/index.html/"},
                     NotFoundCase{"disk_yolu", "morvellan://uygulama.invalid/etc/passwd"},
                     NotFoundCase{"ust_klasor", "morvellan://uygulama.invalid/%2e%2e/%2e%2e/etc/passwd"}),
     [](const auto& row) { return std::string(row.param.name); });
@@ -180,6 +249,33 @@
   EXPECT_TRUE(load_.failed);
   EXPECT_NE(load_.error.find("Brotli"), std::string::npos) << load_.error;
 }
+
+// The parameter is the file name of an asset whose content does not decode.
+class AssetSchemeUndecodableTest : public AssetSchemeTest, public testing::WithParamInterface<const char*> {};
+
+TEST_P(AssetSchemeUndecodableTest, LoadFailsAndTheNextOneIsServed) {
+  load(local_page_url(host, GetParam()));
+  EXPECT_TRUE(load_.failed);
+  EXPECT_FALSE(load_.error.empty());
+
+  load(local_page_url(host, "index.html"));
+  EXPECT_FALSE(load_.failed) << load_.error;
+  EXPECT_EQ(main_resource_status(), 200);
+  EXPECT_EQ(script("return document.title;"), "Açıldı…");
+}
+
+TEST_P(AssetSchemeUndecodableTest, RequestFromAPageEndsRefused) {
+  load(local_page_url(host, "index.html"));
+  ASSERT_FALSE(load_.failed) << load_.error;
+  EXPECT_EQ(request_from_page(local_page_url(host, GetParam())), "refused");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, AssetSchemeUndecodableTest,
+                         testing::Values("bozuk.html", "yarim.html", "fazla.html"),
+                         [](const auto& row) {
+                           const std::string file = row.param;
+                           return file.substr(0, file.find('.'));
+                         });
 
 }  // namespace
 }  // namespace morvellan::platform
